`md5_t::update()` takes its size as a `std::uint32_t`, but it does not cope with the very top of that range. When bytes are already buffered, and their number plus the size of the new chunk reaches 2^32, the call never returns. It starts over near the beginning of the input and mixes the same blocks in again, so no digest is ever produced. Such a chunk should be hashed like any other, giving the same digest as the same bytes fed in smaller chunks. Results for smaller and empty chunks must stay as they are, and the limit cases should be checked without needing a 4 GiB test input.

`update()` works out how many bytes are buffered, calls the free space `room`, and completes the buffer when `size` is at least `room`. It then walks the whole blocks in the input with `taken`, an offset that starts at `room` and grows by 64. The loop runs while `taken + 63 < size`. Both operands are `std::uint32_t`, so the sum is computed modulo 2^32, and that is the cause of the problem.

For the sum to wrap, `taken` has to reach at least 0xFFFFFFC1 while still being within `size`. If the buffer is empty, `room` is 64 and `taken` is always a multiple of 64. The highest value it can have is then 0xFFFFFFC0, and adding 63 gives exactly 0xFFFFFFFF, which is not below any size. The loop therefore ends properly for an empty buffer, whatever the size. With `index` bytes buffered, the offsets are shifted down by `index`, and the wrap occurs once `index + size` reaches 2^32.

Take 60 buffered bytes and a size of 0xFFFFFFFF. `room` is 4, and the offsets are 4, 68 and so on up to 0xFFFFFFC4. At that point 59 bytes are left, so the loop should stop and leave them for the final `memcpy`. Instead, 0xFFFFFFC4 plus 63 wraps to 3, which is below `size`, and the tail is treated as a whole block. The next increment wraps `taken` back to 4, where it began, so the loop repeats the same offsets forever. The smallest size that triggers this is 0xFFFFFFC1, with 63 bytes buffered.

The length count is not at fault. The carry out of the low word and the `size >> 29` term handle the bits that the shift loses, so I leave those statements alone. What needs to change is how the chunk is divided into the part that fills the buffer, the whole blocks and the rest.

The smallest repair would be to write the loop condition as `size - taken >= 64`, or to widen the offset to 64 bits. Either would stop the wrap. However, the arithmetic would remain inside a loop that only misbehaves on an input of almost 4 GiB, so an ordinary unit test could hardly guard it. I prefer to compute the division up front in a `constexpr` function, `split()`, which returns the three parts as numbers. The limit cases can then be checked with `static_assert`, which costs no memory and runs in every build.

`split()` first compares `size` with `64 - index`. If the chunk is too small to fill the buffer, all of it is the head. Otherwise it subtracts the head from `size`, which cannot go below zero after that comparison, and takes the quotient and the remainder by 64. Nothing is added to `size` or to an offset, so no step can wrap. For 60 buffered bytes and a size of 0xFFFFFFFF, the head is 4, the remaining 0xFFFFFFFB bytes give 0x3FFFFFF blocks, and the tail is 59. For 63 buffered bytes and 0xFFFFFFC1, the head is 1, there are again 0x3FFFFFF blocks, and the tail is 0.

`split()` relies on `index` being at most 63, because otherwise `64 - index` is zero or wraps itself. Both `update()` and `final()` derive that index from the low word of the bit count with the same shift and mask. I give that expression one definition, `buffered()`, next to `split()`, so that the bound has a single source. `final()` still gets the same value and computes the same padding from it.

In `update()`, the head goes behind the buffered bytes, and the function returns if the buffer is still not full. Otherwise it transforms the buffer, moves `input` past the head, and counts the blocks down while stepping the pointer by 64. A countdown from a known number cannot miss its end. For the small example of 60 buffered bytes and size 10, the present code copies 4 bytes, runs the loop zero times and copies 6 bytes to the start of the buffer. The new code gives a head of 4, no blocks and a tail of 6, so the result is the same.

The empty chunk needs some care. The tests call `update(nullptr, 0)`, and `memcpy` must not receive a null pointer even for zero bytes. Today the `size > taken` check prevents that. With the new division an empty chunk has a head of 0, so I guard the first copy with `parts.head > 0`, and the function then returns early, since `index` alone is below 64. The tail copy has its own guard because a chunk can end exactly on a block boundary.

The assertions should pin the ordinary case, the largest size with 60 bytes buffered, and the smallest size that fails today. They cover the division but not the copying, which the existing digest tests exercise with messages cut into chunks. On a machine with enough memory, a manual check could feed 60 bytes and then 0xFFFFFFFF bytes, and compare the digest with the same data fed in smaller chunks. The comment at the top should also say that a chunk may have any size the parameter can hold, since that is now true regardless of what is buffered.

@@ -4,7 +4,8 @@
  * state_m. count_m keeps the running length in bits. final() pads the message to 56 bytes modulo
  * 64 and appends that length through update() itself, so the last blocks go through the same path,
  * then writes out the state and resets it. After construction or reset(), any number of update()
- * calls may precede final().
+ * calls may precede final(), each with any size that std::uint32_t holds, however many bytes are
+ * already buffered.
  */
 #include "support/md5_t.h"
 
@@ -48,6 +49,36 @@
 
 // One row per round of 16 steps; step % 4 picks the column.
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The bytes already buffered, 0 to 63: the low word of the bit count over 8, modulo 64.
+constexpr std::uint32_t buffered(std::uint32_t count_low) noexcept {
+  return (count_low >> 3) & 0x3F;
+}
+
+// How update() divides a chunk.
+struct chunk_t {
+  std::uint32_t head;    // bytes that go behind those already buffered
+  std::uint32_t blocks;  // whole blocks taken straight from the input
+  std::uint32_t tail;    // bytes that start a new buffer
+};
+
+// Divides size bytes when index bytes, at most 63, are buffered. A chunk too small to fill the
+// buffer is all head. Nothing is ever added to size, so the largest sizes do not wrap.
+constexpr chunk_t split(std::uint32_t index, std::uint32_t size) noexcept {
+  return size < 64 - index
+             ? chunk_t{size, 0, 0}
+             : chunk_t{64 - index, (size - (64 - index)) / 64, (size - (64 - index)) % 64};
+}
+
+static_assert(split(60, 10).head == 4 && split(60, 10).blocks == 0 && split(60, 10).tail == 6,
+              "a small chunk completes the buffer and starts a new one");
+// Here index + size reaches 2^32, so an end offset kept in 32 bits would wrap.
+static_assert(split(60, 0xFFFFFFFF).head == 4 && split(60, 0xFFFFFFFF).blocks == 0x3FFFFFF &&
+                  split(60, 0xFFFFFFFF).tail == 59,
+              "the largest chunk keeps its tail");
+static_assert(split(63, 0xFFFFFFC1).head == 1 && split(63, 0xFFFFFFC1).blocks == 0x3FFFFFF &&
+                  split(63, 0xFFFFFFC1).tail == 0,
+              "a chunk that ends on a block boundary has no tail");
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t read_le(std::uint8_t const* p) noexcept {
@@ -118,8 +149,8 @@
 
 void md5_t::update(void const* data, std::uint32_t size) noexcept {
   auto input = static_cast<std::uint8_t const*>(data);
-  // The bytes already buffered: the bit count over 8, modulo 64.
-  std::uint32_t index = (count_m[0] >> 3) & 0x3F;
+  // Taken before the count grows by this chunk.
+  std::uint32_t index = buffered(count_m[0]);
   std::uint32_t bits = size << 3;
   count_m[0] += bits;
   // The low word wrapped, so carry into the high word.
@@ -128,18 +159,17 @@
   // low word adds 0 and the high word adds 1, which is 2^32 bits.
   count_m[1] += size >> 29;
 
-  // With 60 bytes buffered and size 10, room is 4. Those 4 bytes complete a block, the loop runs
-  // no time, and the last 6 bytes start a new buffer.
-  std::uint32_t room = 64 - index;
-  std::uint32_t taken = 0;
-  if (size >= room) {
-    std::memcpy(buffer_m + index, input, room);
-    transform(buffer_m);
-    // Whole blocks straight from the input.
-    for (taken = room; taken + 63 < size; taken += 64) transform(input + taken);
-    index = 0;
-  }
-  if (size > taken) std::memcpy(buffer_m + index, input + taken, size - taken);
+  // With 60 bytes buffered and size 10, the head is 4. Those 4 bytes complete a block, the loop
+  // runs no time, and the last 6 bytes start a new buffer.
+  chunk_t parts = split(index, size);
+  // An empty chunk may come with a null pointer, which memcpy must not get.
+  if (parts.head > 0) std::memcpy(buffer_m + index, input, parts.head);
+  if (index + parts.head < 64) return;
+  transform(buffer_m);
+  input += parts.head;
+  // Whole blocks straight from the input, counted down so that no offset has to meet size.
+  for (std::uint32_t left = parts.blocks; left > 0; --left, input += 64) transform(input);
+  if (parts.tail > 0) std::memcpy(buffer_m, input, parts.tail);
 }
 
 md5_t::digest_t md5_t::final() noexcept {
@@ -150,7 +180,7 @@
 
   // 0x80 then zeros up to 56 bytes modulo 64: 1 to 64 bytes.
   static constexpr std::uint8_t padding[64] = {0x80};
-  std::uint32_t index = (count_m[0] >> 3) & 0x3F;
+  std::uint32_t index = buffered(count_m[0]);
   // 50 buffered bytes need 6 bytes of padding. 60 need 60, reaching 120, which is 56 plus a whole
   // block.
   std::uint32_t pad = index < 56 ? 56 - index : 120 - index;
